When the folder kept in a profile cannot be found at load, for example because its USB drive is unplugged or its network share is away, the folder tree opens at the home folder. The next save of the profile then stores the home folder, so the operator's place is lost even after the drive is back. The profile should keep the folder it had for as long as the tree rests on the home folder for that reason. Once the operator's selection settles anywhere else, saving should follow the tree again. A profile with no folder stored should behave as it does now.

When the look at the disk finds no folder, the callback in `showExplorerFolder` sends the tree to the first item below the desktop, which is the home folder. Nothing records that the tree went there as a substitute. `explorerFolder` returns the profile's own `ExplorerPath` only when there is no tree or when `Directory()` is empty. In any other case it answers from the tree's selection, and the home folder looks exactly like a choice the operator made.

The save path in the profile code assigns the result of `explorerFolder()` to `profileState_.settings.ExplorerPath`. One load with the drive unplugged, followed by one save, is therefore enough to overwrite the stored folder. Take a stored path of `/media/usb/Jingles` and a home folder of `/home/studio`. With the drive missing, the tree selects `/home/studio`, and `explorerFolder()` returns `/home/studio` today. With the new condition it returns `/media/usb/Jingles`, so the next load with the drive plugged in can go back there.

What is missing is one piece of state: the path that the tree shows only as a stand-in. A member of `TForm1` would be the obvious home for it, but that means changing the class declaration for something only this file uses. A dynamic property on the tree does the job, because the fact belongs to the tree and goes away with it. I keep the start path in the property rather than a plain flag, so that `explorerFolder` can compare it with `Directory()`. If the selection has already moved, the comparison fails and the tree's own answer is used.

The comparison alone is not enough. If the operator goes to a music folder and later returns to the home folder on purpose, the home folder is then a real choice and has to be saved. The tree's `Change` signal reports each settled selection, so a handler empties the property as soon as a path other than the stand-in arrives. The `Change` that may follow from `setDirectory(start)` itself carries the start path, so it leaves the property alone. The handler is connected the first time the property is set. After that the property is always valid, even when it holds an empty string, so repeated profile loads do not pile up connections.

An empty stored path also ends in the branch that opens the home folder, because the look treats an empty string as not there. In that case there is no folder to preserve, so I set the property to an empty string and saving stores `/home/studio` as before. An empty property cannot match by accident in `explorerFolder`, because an empty `Directory()` already takes the same early return.

I do not clear the property when a stored folder is found. If the tree was resting on a stand-in and another profile loads, `Directory()` may still give the home folder while the tree walks to the new one. Returning `ExplorerPath` during that time gives the folder of the profile just loaded, which is the right answer. The `Change` at the end of the walk empties the property if the tree settled elsewhere. If the new profile's folder is the home folder itself, both answers name the same place.

One consequence needs to be accepted. While the home folder stands in, clicking it again changes nothing, so an operator who wants it stored has to select something else first and then return. I prefer that to losing a folder silently, since the two situations cannot be told apart from the selection alone.

A test should load a profile whose folder does not exist, wait until the tree shows the home folder, save, and expect the stored path unchanged. It should then select another folder, wait for `Change`, and expect that folder to be saved, and after a return to the home folder expect the home folder. A further case with an empty stored path should still save the home folder.

@@ -1,6 +1,8 @@
 // The folder tree's place between runs: the profile keeps the folder shown, and the tree goes
 // back to it after a load. Whether that folder is still there is asked off the window's thread:
 // a look at a network share that has gone away, or a disc drive spinning up, can take seconds.
+// A folder that is not there now (a drive unplugged) stays in the profile until the operator
+// goes to another one.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -14,6 +16,28 @@
 namespace noctiva::app {
 
 namespace {
+
+// The tree's dynamic property that holds its stand-in folder.
+constexpr const char* kStandInProperty = "standInFolder";
+
+// The folder the tree was sent to because the profile's own was not there; empty when the tree
+// stands where the profile or the operator put it.
+QString standInFolder(const ui::TRvFolderTreeView& tree) {
+    return tree.property(kStandInProperty).toString();
+}
+
+void setStandInFolder(ui::TRvFolderTreeView* tree, const QString& folder) {
+    // Connected once, at the first use: from then on the property is valid, if only empty.
+    if (!tree->property(kStandInProperty).isValid()) {
+        QObject::connect(tree, &ui::TRvFolderTreeView::Change, tree, [tree](const QString& path) {
+            // Settled elsewhere: coming back to the stand-in later is the operator's choice.
+            if (path != standInFolder(*tree)) {
+                tree->setProperty(kStandInProperty, QString());
+            }
+        });
+    }
+    tree->setProperty(kStandInProperty, folder);
+}
 
 ui::TRvFolderTreeView* folderTree(const QObject& window) {
     return window.findChild<ui::TRvFolderTreeView*>(QStringLiteral("SHView"));
@@ -39,13 +63,16 @@
                     return;  // gone, or a later profile's folder is on its way
                 }
                 // A folder gone since (or a path from another machine) opens the tree at its
-                // start, the home folder.
+                // start, the home folder, which only stands in for it: the profile keeps its own.
                 if (there) {
                     tree->setDirectory(folder);
                 } else {
                     const QModelIndex desktop = tree->folderModel().desktopIndex();
-                    tree->setDirectory(
-                        tree->folderModel().pathOf(tree->folderModel().index(0, 0, desktop)));
+                    const QString start =
+                        tree->folderModel().pathOf(tree->folderModel().index(0, 0, desktop));
+                    tree->setDirectory(start);
+                    // A profile without a folder has none to keep.
+                    setStandInFolder(tree, folder.isEmpty() ? QString() : start);
                 }
             },
             Qt::QueuedConnection);
@@ -54,7 +81,10 @@
 
 std::string TForm1::explorerFolder() const {
     ui::TRvFolderTreeView* tree = folderTree(*this);
-    if (tree == nullptr || tree->Directory().isEmpty()) {
+    // Nothing selected, or only the stand-in for a folder that was not there: the profile's own
+    // folder stays.
+    if (tree == nullptr || tree->Directory().isEmpty() ||
+        tree->Directory() == standInFolder(*tree)) {
         return profileState_.settings.ExplorerPath;
     }
     // A selected file stands for the folder it lies in. The tree knows which it is: nothing on
